The Linear tests only ever filter one channel, so a model that mixes up the histories or partition states of two channels, or loses one of them on reset, would still pass. The silence check for an unmatched output is also weaker than it claims: on the FFT pass the buffer already holds zeros from the direct pass. Please cover filters with several channels on both paths, including resets, changing block sizes, impulses and unequal input and output counts, and make the silence check real for both implementations. Keep the present single-channel checks.

The Linear model is documented as a finite impulse response filter per channel, and both of its paths keep state per channel. The direct path reads a history for each channel, and the partitioned path adds a block input, a line of spectra and an output ring for each channel. The tests I am about to change feed that state with one filtered channel at a time. An indexing mistake that makes channel 1 read the state of channel 0 changes none of their results.

The one test that does build models with two channels, `OnlyMatchingChannelsAreFiltered`, is about channels without a partner. It uses one input with two outputs, or two inputs with one output, so a single channel is filtered in each case. It also uses a single tap, which needs no samples from the past, so it says little about the histories.

That test has a second weakness. Its comment says that the outputs start at 9, so silence on `out1` has to be written by the model. The buffers are declared once, before the loop over "direct" and "fft". After the "direct" pass `out1` holds three zeros, and the "fft" pass starts from those zeros. An FFT path that never touched `out1` would therefore pass the silence check.

The same reuse affects `out0`. The two-input model leaves { 2, 4, 6 } in it, and each two-output model is then expected to produce { 2, 4, 6 }. With buffers that start at 9 for each model, an output that is left alone reads { 9, 9, 9 } and fails in either pass. I declare the outputs inside the loop and give the two-input model a buffer of its own.

I also move the two-input model into that loop, so that an unmatched input is tried on the FFT path as well. Today it is built with "auto", so I add "auto" to the list of implementations instead of replacing it. That way the case that runs now keeps running.

For longer signals I need a reference that cannot suffer from the fault I am looking for. Comparing a two-channel direct model with a two-channel FFT model would miss a mistake that both share, such as a wrong history in the common base class. Instead, each channel goes alone through a new one-channel model with the same weights. All channels share one set of taps, because the weight count depends on the receptive field and the bias and not on the channels, so this reference is exactly what each channel should give.

I want at least one case that can be checked on paper, because a reference model is still the same code. With taps 0.5 and 0.25 and a bias of -1, channel 0 with the input 1, 0, 0 gives -0.5, -0.75, -1, as the one-channel case already does. Channel 1 with the input 0, 2, 4 gives 0 - 1 = -1, then 1 - 1 = 0, then 2 + 0.5 - 1 = 1.5. If channel 1 took its older sample from channel 0, its second output would be 0.25 instead of 0, so mixed histories show at once.

The two direct-path tests with long inputs become loops over one and two channels. `signals::noise` draws its values channel after channel from one generator, so channel 0 with the same seed and an amplitude of 1 receives the same samples as the present one-channel input. The single-channel checks therefore keep their data, and the two-channel pass adds a second, different signal beside it.

Those comparisons stay exact. The present tests already demand equal doubles when the same filter runs in different block sizes or across a reset, so the result of the dot product does not depend on where the samples sit in the buffer. The declared dot product works on one channel at a time, so a second channel should not change the arithmetic of the first one. In the reset test I compare the stretch before the break and the stretch after it separately, which covers the same 400 frames as joining them does.

The partitioned path gets its own comparison over several channel counts: two and three matching channels, two inputs to one output, one input to two outputs, and three inputs to two outputs. The filters have 100, 300 and 2049 taps. By the rule for the block size this covers a filter without partitions, one with a single partition and one with the 512-frame block. The blocks have 100 frames, so the 256-frame partition blocks are also completed in the middle of a processed block.

In that comparison I call `process` directly instead of using `signals::run_model`. `run_model` hands the model output vectors that are already zero, which would repeat the weakness in the silence check. Here the outputs start at 9, and an output without an input has to be exactly zero in each frame. The filtered outputs use the tolerance of 1e-5 times the sum of the tap magnitudes, because the FFT rounds differently from the direct sum.

The impulse test is the best place to see where a tap lands. I keep the one-channel part with its 1e-6 limit and add a two-channel model with impulses at frame 0 and frame 130. Tap 256 of channel 1, the first one in the partition, then belongs at frame 386, while channel 0 has it at frame 256. An impulse that is not at the start of its block has a spectrum with rounded values, so I allow 1e-5 for this part, which is still small beside taps drawn with a spread of 0.2.

The last test shows that a reset drops the partitions' tail but keeps the head's history. For two channels I compute the expected head sum from each channel's own samples before the reset. At frame 0 this takes taps 1 to 255 from that channel, and from frame 255 on the sum is empty. A reset that kept only the first channel's history would give silence on channel 1, where the sum is generally not zero.

I considered loading the multi-channel cases into the existing comparison of the FFT path with the direct path, but it runs up to 8193 taps at three block sizes, and more channels there would multiply its cost for little gain. I also leave the bias out where an output has no input, because I would have to check first whether the bias is meant to reach such an output. The engine itself needs no change, and I expect these cases to pass on it as it stands.

@@ -4,7 +4,8 @@
  * filters are worked out by hand. For longer ones the direct path serves as the reference for the
  * partitioned FFT path. Two tests call reset between two stretches of input, because what survives
  * a reset differs between the paths: the direct one keeps its whole history, the partitioned one
- * only what its head needs.
+ * only what its head needs. Filters of several channels are compared with one-channel filters that
+ * each take one of the channels alone, so state shared between channels by mistake shows up.
  */
 #include "engine/linear/linear.h"
 #include "engine/linear/partitioned_convolution.h"
@@ -53,6 +54,30 @@
     {
         return e.what();
     }
+}
+
+// The reference for filters of several channels. Every channel goes alone through a new one-channel
+// model of the same filter, in blocks of the prepared size, so no other channel can reach it.
+signals::Channels run_apart (int taps, bool bias, const std::string& implementation, const std::vector<float>& weights,
+                             const signals::Channels& input, int prepared)
+{
+    signals::Channels output;
+    for (const auto& channel : input)
+    {
+        auto model = make_linear (fixtures::linear_config (taps, bias, implementation), weights);
+        model->reset (48000, prepared);
+        output.push_back (signals::run_model (*model, channel, { prepared }));
+    }
+    return output;
+}
+
+// Frames begin to end - 1 of every channel.
+signals::Channels frames_between (const signals::Channels& input, std::ptrdiff_t begin, std::ptrdiff_t end)
+{
+    signals::Channels part;
+    for (const auto& channel : input)
+        part.emplace_back (channel.begin() + begin, channel.begin() + end);
+    return part;
 }
 
 std::vector<double> noise (size_t count, std::uint32_t seed)
@@ -145,24 +170,33 @@
     // The bias is the last weight and is added to each sample: 0.5 - 1 = -0.5, then 0.25 - 1 =
     // -0.75, then the bare -1.
     EXPECT_EQ (signals::run_model (*with_bias, { 1, 0, 0 }, { 1 }), (std::vector<double> { -0.5, -0.75, -1.0 }));
+
+    // Both channels share the taps and the bias but not their samples. Channel 1 gives 0 - 1 = -1,
+    // then 2 * 0.5 - 1 = 0, then 4 * 0.5 + 2 * 0.25 - 1 = 1.5.
+    auto two_channels = make_linear (fixtures::linear_config (2, true, "auto", 2, 2), { 0.5f, 0.25f, -1.0f });
+    const signals::Channels input { { 1, 0, 0 }, { 0, 2, 4 } };
+    const signals::Channels expected { { -0.5, -0.75, -1.0 }, { -1.0, 0.0, 1.5 } };
+    EXPECT_EQ (signals::run_model (*two_channels, input, { 1 }), expected);
 }
 
 TEST (Linear, OnlyMatchingChannelsAreFiltered)
 {
-    // Outputs start at 9, so silence on out1 has to be written by the model; leaving the buffer
-    // alone would keep the 9s.
-    std::vector<double> a { 1, 2, 3 }, b { 10, 20, 30 }, out0 (3, 9), out1 (3, 9);
-
-    auto two_in = make_linear (fixtures::linear_config (1, false, "auto", 2, 1), { 2.0f });
-    double* in2[] = { a.data(), b.data() };
-    double* out_one[] = { out0.data() };
-    two_in->reset (48000, 3);
-    two_in->process (in2, out_one, 3);
-    // Input 1 has no output to match and adds nothing: 2 * 1 = 2, not 2 * (1 + 10) = 22.
-    EXPECT_EQ (out0, (std::vector<double> { 2, 4, 6 }));
-
-    for (const char* implementation : { "direct", "fft" })
-    {
+    std::vector<double> a { 1, 2, 3 }, b { 10, 20, 30 };
+
+    for (const char* implementation : { "auto", "direct", "fft" })
+    {
+        // Outputs start at 9 for every model, so silence on out1 has to be written by the model;
+        // leaving the buffer alone would keep the 9s.
+        std::vector<double> single (3, 9), out0 (3, 9), out1 (3, 9);
+
+        auto two_in = make_linear (fixtures::linear_config (1, false, implementation, 2, 1), { 2.0f });
+        double* in2[] = { a.data(), b.data() };
+        double* out_one[] = { single.data() };
+        two_in->reset (48000, 3);
+        two_in->process (in2, out_one, 3);
+        // Input 1 has no output to match and adds nothing: 2 * 1 = 2, not 2 * (1 + 10) = 22.
+        EXPECT_EQ (single, (std::vector<double> { 2, 4, 6 })) << implementation;
+
         auto two_out = make_linear (fixtures::linear_config (1, false, implementation, 1, 2), { 2.0f });
         double* in1[] = { a.data() };
         double* out_two[] = { out0.data(), out1.data() };
@@ -195,38 +229,43 @@
 TEST (Linear, DirectPathIsContinuousAcrossReset)
 {
     const auto taps = fixtures::random_weights (50, 3, 0.3f);
-    const auto input = noise (400, 4);
-    auto continuous = make_linear (fixtures::linear_config (50, false), taps);
-    continuous->reset (48000, 200);
-    const auto expected = signals::run_model (*continuous, input, { 200 });
-
-    auto interrupted = make_linear (fixtures::linear_config (50, false), taps);
-    interrupted->reset (48000, 200);
-    auto first = signals::run_model (*interrupted, std::vector<double> (input.begin(), input.begin() + 200), { 200 });
-    interrupted->reset (48000, 200);
-    const auto second = signals::run_model (*interrupted, std::vector<double> (input.begin() + 200, input.end()), { 200 });
-    first.insert (first.end(), second.begin(), second.end());
-    EXPECT_EQ (first, expected);
+    for (int channels : { 1, 2 })
+    {
+        const auto input = signals::noise (channels, 400, 4, 1.0);
+        // The reference models run all 400 frames without a break.
+        const auto expected = run_apart (50, false, "auto", taps, input, 200);
+
+        auto interrupted = make_linear (fixtures::linear_config (50, false, "auto", channels, channels), taps);
+        interrupted->reset (48000, 200);
+        const auto first = signals::run_model (*interrupted, frames_between (input, 0, 200), { 200 });
+        interrupted->reset (48000, 200);
+        const auto second = signals::run_model (*interrupted, frames_between (input, 200, 400), { 200 });
+        EXPECT_EQ (first, frames_between (expected, 0, 200)) << channels << " channels";
+        EXPECT_EQ (second, frames_between (expected, 200, 400)) << channels << " channels";
+    }
 }
 
 TEST (Linear, PreparedBlocksNeverGrowTheHistory)
 {
     // A 100-tap filter used to grow (and clear) its history on the first 512-frame block.
     const auto taps = fixtures::random_weights (100, 5, 0.3f);
-    const auto input = noise (2048, 6);
-    auto reference = make_linear (fixtures::linear_config (100, false), taps);
-    reference->reset (48000, 512);
-    const auto expected = signals::run_model (*reference, input, { 512 });
-
-    auto model = make_linear (fixtures::linear_config (100, false), taps);
-    model->reset (48000, 512);
-    // Single-sample blocks come first, then blocks of 512, the prepared maximum, on the same
-    // model. If the larger block cleared the history, the 99 outputs from frame 300 to 398 would
-    // lose their older samples.
-    const auto head = signals::run_model (*model, std::vector<double> (input.begin(), input.begin() + 300), { 1 });
-    const auto tail = signals::run_model (*model, std::vector<double> (input.begin() + 300, input.end()), { 512 });
-    for (size_t t = 0; t < input.size(); ++t)
-        EXPECT_EQ (t < 300 ? head[t] : tail[t - 300], expected[t]) << t;
+    for (int channels : { 1, 2 })
+    {
+        const auto input = signals::noise (channels, 2048, 6, 1.0);
+        const auto expected = run_apart (100, false, "auto", taps, input, 512);
+
+        auto model = make_linear (fixtures::linear_config (100, false, "auto", channels, channels), taps);
+        model->reset (48000, 512);
+        // Single-sample blocks come first, then blocks of 512, the prepared maximum, on the same
+        // model. If the larger block cleared the history, the 99 outputs from frame 300 to 398
+        // would lose their older samples.
+        const auto head = signals::run_model (*model, frames_between (input, 0, 300), { 1 });
+        const auto tail = signals::run_model (*model, frames_between (input, 300, 2048), { 512 });
+        for (size_t c = 0; c < input.size(); ++c)
+            for (size_t t = 0; t < input[c].size(); ++t)
+                EXPECT_EQ (t < 300 ? head[c][t] : tail[c][t - 300], expected[c][t])
+                    << channels << " channels, channel " << c << ", frame " << t;
+    }
 }
 
 //==============================================================================
@@ -254,6 +293,56 @@
         EXPECT_EQ (p->get_head_length(), row.head) << row.taps;
         EXPECT_EQ (p->get_partition_count(), row.partitions) << row.taps;
         EXPECT_EQ (p->get_ring_size(), row.ring) << row.taps;
+    }
+}
+
+// Input c alone decides output c. An input without an output adds nothing, and an output without an
+// input is silent.
+TEST (PartitionedConvolution, ChannelsRunApart)
+{
+    const int prepared = 512;
+    const struct
+    {
+        int ins, outs;
+    } shapes[] = { { 2, 2 }, { 3, 3 }, { 2, 1 }, { 1, 2 }, { 3, 2 } };
+
+    for (int taps : { 100, 300, 2049 })
+    {
+        const auto weights = fixtures::random_weights (static_cast<size_t> (taps), static_cast<std::uint32_t> (taps), 0.1f);
+        double sum_abs = 0;
+        for (float w : weights)
+            sum_abs += std::abs (w);
+        const auto frames = static_cast<size_t> (2 * taps + 1000);
+        auto input = signals::noise (3, frames, 21, 1.0);
+        const auto expected = run_apart (taps, false, "direct", weights, input, prepared);
+
+        for (const auto& shape : shapes)
+        {
+            auto model = make_linear (fixtures::linear_config (taps, false, "fft", shape.ins, shape.outs), weights);
+            model->reset (48000, prepared);
+            // Outputs start at 9 here too; run_model would start them at 0 and hide a missing silence.
+            signals::Channels output (static_cast<size_t> (shape.outs), std::vector<double> (frames, 9.0));
+            signals::for_each_block (frames, { 100 }, [&] (size_t start, int n)
+            {
+                // The model reads only the first shape.ins of the three inputs.
+                std::vector<double*> in_pointers, out_pointers;
+                for (auto& channel : input)
+                    in_pointers.push_back (channel.data() + start);
+                for (auto& channel : output)
+                    out_pointers.push_back (channel.data() + start);
+                model->process (in_pointers.data(), out_pointers.data(), n);
+            });
+
+            for (size_t c = 0; c < output.size(); ++c)
+            {
+                const bool filtered = c < static_cast<size_t> (shape.ins);
+                double worst = 0;
+                for (size_t t = 0; t < frames; ++t)
+                    worst = std::max (worst, std::abs (output[c][t] - (filtered ? expected[c][t] : 0.0)));
+                EXPECT_LE (worst, filtered ? 1e-5 * sum_abs : 0.0)
+                    << taps << " taps, " << shape.ins << " in, " << shape.outs << " out, channel " << c;
+            }
+        }
     }
 }
 
@@ -309,6 +398,23 @@
     const double bias = weights.back();
     for (int m = 0; m < 700; ++m)
         EXPECT_NEAR (output[static_cast<size_t> (m)], bias + (m < taps ? weights[static_cast<size_t> (m)] : 0.0f), 1e-6) << m;
+
+    // Two channels with their impulses at different frames: each shows the taps from its own impulse
+    // on and no trace of the other. An impulse inside a block has a spectrum of rounded values,
+    // unlike one at the start of a block, hence the wider limit.
+    auto two_channels = make_linear (fixtures::linear_config (taps, true, "fft", 2, 2), weights);
+    const int starts[] = { 0, 130 };
+    signals::Channels impulses (2, std::vector<double> (700, 0.0));
+    for (size_t c = 0; c < 2; ++c)
+        impulses[c][static_cast<size_t> (starts[c])] = 1.0;
+    const auto outputs = signals::run_model (*two_channels, impulses, { 100 });
+    for (size_t c = 0; c < 2; ++c)
+        for (int t = 0; t < 700; ++t)
+        {
+            const int m = t - starts[c];
+            const double expected = bias + (m >= 0 && m < taps ? weights[static_cast<size_t> (m)] : 0.0f);
+            EXPECT_NEAR (outputs[c][static_cast<size_t> (t)], expected, 1e-5) << "channel " << c << ", frame " << t;
+        }
 }
 
 TEST (PartitionedConvolution, ResetForgetsTheTailButNotTheHead)
@@ -316,25 +422,30 @@
     // Head of 256 taps: the last 255 samples before a reset still reach the head afterwards.
     const int taps = 600;
     auto weights = fixtures::random_weights (taps, 12, 0.1f);
-    const auto before = noise (1000, 13);
-    // Silence after the reset, so whatever comes out must stem from the samples before it.
-    std::vector<double> after (1000, 0.0);
-    auto model = make_linear (fixtures::linear_config (taps, false, "fft"), weights);
-    model->reset (48000, 100);
-    signals::run_model (*model, before, { 100 });
-    model->reset (48000, 100);
-    const auto output = signals::run_model (*model, after, { 100 });
-
-    // Frame t after the reset is frame 1000 + t overall, and tap m reads frame 1000 + t - m, which
-    // lies before the reset only if m > t. Frame 0 takes taps 1 to 255 from before[999] down to
-    // before[745]. From t = 255 on the sum is empty and silence is expected. Taps 256 to 599 are
-    // left out because the partitions start afresh.
-    for (int t = 0; t < 1000; ++t)
-    {
-        double head = 0;
-        for (int m = t + 1; m < 256; ++m)
-            head += weights[static_cast<size_t> (m)] * before[static_cast<size_t> (1000 + t - m)];
-        EXPECT_NEAR (output[static_cast<size_t> (t)], head, 1e-5) << t;
+    for (int channels : { 1, 2 })
+    {
+        const auto before = signals::noise (channels, 1000, 13, 1.0);
+        // Silence after the reset, so whatever comes out must stem from the samples before it.
+        const signals::Channels after (before.size(), std::vector<double> (1000, 0.0));
+        auto model = make_linear (fixtures::linear_config (taps, false, "fft", channels, channels), weights);
+        model->reset (48000, 100);
+        signals::run_model (*model, before, { 100 });
+        model->reset (48000, 100);
+        const auto output = signals::run_model (*model, after, { 100 });
+
+        // Frame t after the reset is frame 1000 + t overall, and tap m reads frame 1000 + t - m,
+        // which lies before the reset only if m > t. Frame 0 takes taps 1 to 255 from frame 999 of
+        // the same channel down to frame 745. From t = 255 on the sum is empty and silence is
+        // expected. Taps 256 to 599 are left out because the partitions start afresh.
+        for (size_t c = 0; c < before.size(); ++c)
+            for (int t = 0; t < 1000; ++t)
+            {
+                double head = 0;
+                for (int m = t + 1; m < 256; ++m)
+                    head += weights[static_cast<size_t> (m)] * before[c][static_cast<size_t> (1000 + t - m)];
+                EXPECT_NEAR (output[c][static_cast<size_t> (t)], head, 1e-5)
+                    << channels << " channels, channel " << c << ", frame " << t;
+            }
     }
 }
 
